Six of the phrases in SystemErrorText are written out separately in more than one of errno_, socket and serial. "tempo esgotado" stands in all three, and "conexão recusada" in two. If someone rewords one copy and misses another, the operator reads different texts for the same cause, and the translators get an additional string. Each phrase that more than one of these functions gives should have a single source in the code. The texts, the codes that lead to them and the existing translations must stay as they are, so callers notice nothing. The comment that describes the repetition needs to match.

The three functions each switch on their own set of codes and return a translated phrase from a literal in the case itself. Where two functions describe the same cause, the literal is typed again. The comment at the top says so openly: a phrase such as the one for a timeout is written out in each. That is correct today, but it means that nothing in the code holds the copies together.

Six phrases are affected. errno_ has all six: the missing device, the missing access right, the connection closed by the other side, the refused connection, the timeout and the unreachable equipment. socket repeats five of them, and serial repeats two, the missing device and the timeout. That makes thirteen literals for six texts. The copies agree at present, so this is not a visible fault. The risk lies in the next rewording.

That risk has two sides. The first is the operator: ComPort takes its text from serial, NetworkScale takes its text from socket, and PrinterPort uses both errno_ and socket. If only one copy is reworded, the same refused connection reads differently depending on which call reported it. The second is translation. Identical source texts in one context share one catalogue entry, so a copy that drifts becomes a new entry, and it stays untranslated until someone notices.

The simplest remedy is a small function for each shared phrase, in an unnamed namespace ahead of the three switches. I name them after the cause: deviceMissing, accessDenied, closedByPeer, connectionRefused, timedOut and unreachable. Each case that gives a shared phrase then returns the matching call. The switches keep their shape, and the case still says directly what it means. No declaration in the header is needed, because the helpers are of use to this source file alone.

The translation context needs care. Inside the class, a plain tr resolves to the one that Q_DECLARE_TR_FUNCTIONS(SystemErrorText) declares. A free function has no such tr in scope, so the helpers must call SystemErrorText::tr explicitly. The macro makes that function public, so the call compiles. The context and the source text are then the same as before, which means that existing catalogue entries still match. The qualified call with a literal argument is also a form that lupdate can extract. I put a short comment above the helpers, because someone could otherwise replace the call with QObject::tr and lose the translations silently.

I considered sharing the phrases as constants. A static QString built through tr would be translated once, at a moment when the translator may not be installed yet, and it would keep that language afterwards. Plain character constants passed to tr at run time would avoid this, but then each literal needs a separate marker for extraction. A function has neither drawback: it translates on every call, just as the cases do now.

Another possibility is to let socket and serial call errno_ with a matching code, for instance ECONNREFUSED for QAbstractSocket::ConnectionRefusedError. That needs no new functions, but it makes the wording of Qt errors depend on the C library switch. If someone later wants a more specific text for one errno value, the socket text would change with it, and the reason would be hard to see from the socket case. With named phrases, a case can stop using the shared text without affecting any other case.

I also reject one common table for the three functions. The C library codes and the two Qt enumerations are independent sets of numbers that overlap, so a table would need the kind of error as a second key. The three switches express that separation already, and they keep the enumerator names readable. Only the phrases are duplicated, not the decisions, so only the phrases should move.

Two examples show that the results hold. Under the present lines, errno_(ETIMEDOUT), socket(QAbstractSocket::SocketTimeoutError) and serial(QSerialPort::TimeoutError) each translate their own literal and give "tempo esgotado" when no translation is installed. Under the new lines all three return timedOut(), which translates the one remaining literal and gives the same "tempo esgotado". For a code such as EPIPE, errno_ gives "a conexão foi encerrada pelo outro lado" before and after, and ECONNRESET still shares that case.

Some phrases look similar but must not be merged. QSerialPort::PermissionError covers both missing rights and a port that another process holds, and its comment says that the text names the two causes. It therefore keeps its own wording and does not use accessDenied. In the same way, EHOSTDOWN keeps its own text beside unreachable, because a switched-off device is a different statement from one that the network cannot reach. Phrases that a single function gives stay in their cases, since moving them would add indirection without removing a copy. The defaults stay as well, including the one in socket that reads "erro de rede -1" for UnknownSocketError.

The opening comment has to change along with the code. It says that the functions share no table and that the timeout phrase is written out in each, and the second half becomes false. I reword it to say that each function still has its own set of codes, while a phrase that more than one of them gives is written once. The statement about the default putting the number into the text remains true and stays.

A test should pin down the exact text for each of the codes whose case changes, without a translator installed, because a mix-up between two helpers would compile without complaint. It should include both labels where two codes share a case, such as EACCES with EPERM and EHOSTUNREACH with ENETUNREACH. A further check with a small translator for the SystemErrorText context would confirm that the shared phrases are still looked up there. It is also worth asserting that the serial permission text differs from the one for EACCES, so that nobody merges them later as an apparent duplicate.

@@ -1,13 +1,49 @@
 /*
  * Turns the error codes of the C library, of Qt sockets and of Qt serial ports into short
- * translated phrases. The three functions keep no state and share no table: each switches on its
- * own set of codes, so a phrase such as the one for a timeout is written out in each. A code
- * without a case falls to the default, which puts its number into the text so that it can still be
- * told apart.
+ * translated phrases. The three functions keep no state, and each switches on its own set of
+ * codes. A phrase that more than one of them gives, such as the one for a timeout, is written once
+ * ahead of them. A code without a case falls to the default, which puts its number into the text
+ * so that it can still be told apart.
  */
 #include "SystemErrorText.h"
 
 #include <cerrno>
+
+namespace {
+
+// The phrases that more than one of the functions below gives. They call the tr of the class, so
+// that they are looked up in its translation context like the phrases in the switches.
+QString deviceMissing()
+{
+    return SystemErrorText::tr("o dispositivo não existe");
+}
+
+QString accessDenied()
+{
+    return SystemErrorText::tr("sem permissão de acesso");
+}
+
+QString closedByPeer()
+{
+    return SystemErrorText::tr("a conexão foi encerrada pelo outro lado");
+}
+
+QString connectionRefused()
+{
+    return SystemErrorText::tr("conexão recusada");
+}
+
+QString timedOut()
+{
+    return SystemErrorText::tr("tempo esgotado");
+}
+
+QString unreachable()
+{
+    return SystemErrorText::tr("o equipamento não pode ser alcançado pela rede");
+}
+
+} // namespace
 
 // The trailing underscore is needed because errno is a macro. The code is passed in and errno is
 // not read here, so calls made since the failure cannot change the answer.
@@ -15,10 +51,10 @@
 {
     switch (code) {
     case ENOENT:
-        return tr("o dispositivo não existe");
+        return deviceMissing();
     case EACCES:
     case EPERM:
-        return tr("sem permissão de acesso");
+        return accessDenied();
     case EBUSY:
         return tr("o dispositivo está em uso");
     case EIO:
@@ -36,16 +72,16 @@
         return tr("o sistema de arquivos é somente leitura");
     case EPIPE:
     case ECONNRESET:
-        return tr("a conexão foi encerrada pelo outro lado");
+        return closedByPeer();
     case ECONNREFUSED:
-        return tr("conexão recusada");
+        return connectionRefused();
     case ETIMEDOUT:
-        return tr("tempo esgotado");
+        return timedOut();
     case EHOSTDOWN:
         return tr("o equipamento está desligado");
     case EHOSTUNREACH:
     case ENETUNREACH:
-        return tr("o equipamento não pode ser alcançado pela rede");
+        return unreachable();
     // On Linux EWOULDBLOCK has the same value and lands here too; a second case for it would not
     // compile.
     case EAGAIN:
@@ -59,19 +95,19 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return tr("conexão recusada");
+        return connectionRefused();
     case QAbstractSocket::RemoteHostClosedError:
-        return tr("a conexão foi encerrada pelo outro lado");
+        return closedByPeer();
     case QAbstractSocket::HostNotFoundError:
         return tr("endereço não encontrado");
     case QAbstractSocket::SocketAccessError:
-        return tr("sem permissão de acesso");
+        return accessDenied();
     case QAbstractSocket::SocketResourceError:
         return tr("sem recursos do sistema para a conexão");
     case QAbstractSocket::SocketTimeoutError:
-        return tr("tempo esgotado");
+        return timedOut();
     case QAbstractSocket::NetworkError:
-        return tr("o equipamento não pode ser alcançado pela rede");
+        return unreachable();
     default:
         // UnknownSocketError is -1 and reads "erro de rede -1".
         return tr("erro de rede %1").arg(int(error));
@@ -82,7 +118,7 @@
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return tr("o dispositivo não existe");
+        return deviceMissing();
     case QSerialPort::PermissionError:
         // Qt gives one code both for missing rights and for a port another process holds, so the
         // text names the two causes.
@@ -100,7 +136,7 @@
     case QSerialPort::UnsupportedOperationError:
         return tr("configuração não suportada pela porta");
     case QSerialPort::TimeoutError:
-        return tr("tempo esgotado");
+        return timedOut();
     case QSerialPort::NotOpenError:
         return tr("a porta não está aberta");
     default:
